The arena tests stop short of the limits they describe. The check that segment sizes are multiples of 64 sees only one small arena, nothing checks that a block too small for any arena splits to 0, and the largest arena that creation must refuse is not tried. Please cover these boundaries, including that the segments fill the arena, so that an off-by-one-step error is caught.

The final loop in the ArenaSplit test reads the array sizes after three further calls to mv_split_arena may have written it. By then it holds the shares of the last call, whose arena is 4096 bytes. The comment argues from 2048 / 32 = 64 and speaks of arenas in steps of 2048, but the shares of the 2048-byte arena are overwritten by the next call before the loop looks at them. The claim is general and the check covers a single step.

The refusal test has a similar gap. Its largest size leaves 63487 bytes after the context and the 8 bytes, and these round down to 61440. The engine's minimum arena is 65536, so there is one more step below it, 63488, and no size in the list reaches that step. A creation check that was one step too lenient would accept 63488 and still pass this test. That would matter, because 3/8 of 63488 is 23808 bytes, while one instance record alone takes 24160 bytes of the plot segment.

For the split, I run the loop over each step from 2048 to kMinimumArena and call mv_split_arena inside it, so sizes always belongs to the arena being checked. Moving the old loop up by one call would only exchange one arena for another. At each step I try a block that fits exactly and one with 2047 bytes to spare, since those are the two ends of the range that rounds to the same arena. I also add up the shares: divisibility by 64 alone would accept a split that loses or overlaps whole multiples of 64, and the shares 3/8, 3/8, 1/32, 1/32 and 3/16 have to make up the whole arena. For an arena of 0 I check only the return value, because the interface promises 0 there but says nothing about what the array then holds.

Two inputs show the difference. For a block of S + 8 + 4095 bytes, the present lines check only the returned 2048; the new loop also sees the shares 768, 768, 64, 64 and 384, each a multiple of 64, with a sum of 2048. For creation, kMinimumMVBlock - 1 leaves 65535 bytes, which round to 63488, so mv_create has to answer 10004, set the holder to null and leave the block as it was. I write this size in terms of kMinimumMVBlock so that it stays directly below the accepted size, and I keep 63487 because it still pins the step beneath.

Nothing in the engine has to change, since its interface already promises 10004 for an arena below the minimum and 0 for a block too small for any arena. The arena of 4096 bytes remains among the steps, so the check that the old loop made is still there. An ASSERT_EQ on the returned arena comes before the shares are read, and SCOPED_TRACE names the step, which makes a failure in the loop easy to place.

@@ -32,21 +32,35 @@
     const auto sa = static_cast<int32_t>(a);
     EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 5),
               (std::vector<int32_t>{3 * sa / 8, 3 * sa / 8, sa / 32, sa / 32, 3 * sa / 16}));
-    // The rounding clears the low 11 bits after the context and 8 bytes are taken off.
+    // The rounding clears the low 11 bits after the context and 8 bytes are taken off, so 2047
+    // bytes leave no arena at all.
+    EXPECT_EQ(mv_split_arena(S + 8 + 2047, sizes), 0u);
+    // With 4095 bytes left the arena drops to 2048; one byte more reaches the next step, 4096.
     EXPECT_EQ(mv_split_arena(S + 8 + 4095, sizes), 2048u);
-    // With 4095 bytes left the arena drops to 2048; one byte more reaches the next step, 4096.
     EXPECT_EQ(mv_split_arena(S + 8 + 4096, sizes), 4096u);
     // The smallest share is 1/32, and 2048 / 32 = 64, so an arena in steps of 2048 splits into
-    // multiples of 64 without remainder.
-    for (int32_t s : sizes) {
-        EXPECT_EQ(s % 64, 0);
+    // multiples of 64 without remainder. Each step is tried with no byte to spare and with 2047,
+    // the most that the rounding takes away.
+    for (size_t arena = 2048; arena <= kMinimumArena; arena += 2048) {
+        SCOPED_TRACE(arena);
+        for (size_t spare : {size_t{0}, size_t{2047}}) {
+            ASSERT_EQ(mv_split_arena(S + 8 + arena + spare, sizes), arena);
+            size_t total = 0;
+            for (int32_t s : sizes) {
+                EXPECT_GT(s, 0);
+                EXPECT_EQ(s % 64, 0);
+                total += static_cast<size_t>(s);
+            }
+            EXPECT_EQ(total, arena);
+        }
     }
 }
 
 TEST(MVCreate, RefusesArenasBelowTheSmallestUntouched) {
-    // The last size leaves 63487 bytes, one short of 31 * 2048 = 63488, so rounding brings the
-    // arena down to 61440.
-    for (size_t size : {size_t{8191}, size_t{8192}, S + 8 + 63487}) {
+    // The third size leaves 63487 bytes, one short of 31 * 2048 = 63488, so rounding brings the
+    // arena down to 61440. The last is one byte short of the smallest block: its 65535 bytes
+    // round to 63488, the largest arena that is refused.
+    for (size_t size : {size_t{8191}, size_t{8192}, S + 8 + 63487, kMinimumMVBlock - 1}) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> block(size, 0xA5);
         // Starts as a non-null address, which is not used as an engine, so that the test can see
